When a project switches provider, the own models it had for the previous provider stay stored but disappear from the models section. Nothing in the provider choices shows that picking that provider again puts those models back in effect, so the user finds out only after switching.

The provider choices should say so. A choice that leads to a provider not currently in effect, for which the project keeps own models, should mention them in its title and name the models set there. This includes the choice that follows the global provider. Titles of other choices stay as they are.

The present code builds the provider choices from Labels::projectProvider alone, which gets the offered provider and the global one but not the project. The title therefore cannot depend on what the project has stored. Further down, the provider in effect picks the editor, and the comment there says that overrides kept for the other provider are not shown. Taken together, a project can hold a complete set of Codex models while Claude is in effect, and these lines put no trace of it in the plan's provider choices or editors.

This matters because the stored override is not dead data. WatchedProject holds models and codexModels side by side, and the branch that picks the editor reads whichever matches the effective provider. As soon as the user picks the other provider, its old override applies again. Choosing a provider is thus also a choice of models, and the title is where the user can learn that before choosing.

I considered putting the information into inheritedHint or into the summary. The hint is only set while the project inherits its models, so it would miss a project that has own models for both providers. The summary comes ready-made from ProjectModelsMode::summary, and it describes what runs now rather than what would run after a switch. The option title sits on the very choice that has the consequence, and Option already carries free text, so the plan's structure does not change.

Building the other provider's editor as well is the other obvious way, and I reject it. The plan is meant to carry at most one editor, and a second one would present caps and efforts that do not apply. Naming the kept models in the choice is enough to tell the user what a switch brings back, and the details appear once that provider is in effect.

The title is extended only when the option's provider differs from the effective one. For the provider in effect, the editor already presents the own models, so repeating them would be noise. This also keeps the selected option's title unchanged: effectiveProvider returns the project's own provider or else the global one, so the selected option always leads to the provider in effect. The option without a value needs the same treatment, with the global provider as its target, because going back to the global provider can revive an override too.

Take a global provider of Claude and a project whose own provider is Codex, with stored Claude models where pass1Model and pass2ModelDefault are "opus", pass2ModelOnP2 is absent and pass2ModelDelta is "haiku". Today the empty option and the Claude option carry just the text from Labels::projectProvider. With the new lines, both get " · vlastní modely: opus, haiku" behind that text. The Codex option keeps its plain title, because Codex is in effect.

Take also a project that follows a global Claude and keeps a Codex override that sets only pass1Effort to "high". No model name is available, yet the override is present, and the project would count as having own models after the switch. The Codex option then ends with " · vlastní modely" and has no colon or list. The empty option and the Claude option stay plain. I keep the presence of the override and the names in it apart by returning an optional list: none means there is no override, while an empty list means there is one that names no model.

The names are collected in the order of the fields, and each is listed once, since the same model often serves several passes and a menu title should stay short. A field holding an empty string is skipped like an absent one, because modelField already treats "" as inheriting. Inherited models are deliberately left out of the list. They come from the global settings, and calling them own would be wrong. I take the override fields as pointers in an initializer list, which avoids copying the optionals just to look at them.

The wording stays in this source file, next to the hint texts that make already writes in Czech. The base text still comes from Labels::projectProvider with the same arguments as before, so a project without a kept override gets the same titles as today. The opening comment and the comment above the choice of editor both have to mention the new place where the other provider's models appear. Otherwise the second would suggest that they are ignored completely.

A test should pin down both examples, including the repeated "opus" appearing once and the override without a model name. It should also cover a project with overrides for both providers, where only choices leading to the provider not in effect are extended, and a project without any override, where each title equals what Labels::projectProvider returns. A last useful case is a project whose own provider equals the global one: the empty option must then stay plain, because following the global provider changes nothing.

@@ -3,13 +3,17 @@
  * settings. ProjectModelsPlan::make first settles the provider in effect, fills the provider and
  * post mode choices, and then builds at most one editor, Claude's or Codex's, if the project has
  * overrides for that provider. In the editors, global values serve as what an empty field
- * inherits, while the combined settings tell which models and caps apply.
+ * inherits, while the combined settings tell which models and caps apply. Overrides kept for a
+ * provider that is not in effect get no editor; the provider choices leading to it name their models.
  */
 #include "model/settings/project_models_plan.h"
 
 #include "core/labels_costs.h"
 #include "core/labels_providers.h"
 #include "core/post_mode.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace tessaline {
 
@@ -29,6 +33,45 @@
 std::optional<PassCosts> costsOf(const std::map<std::string, PassCosts>& costs, const std::string& key) {
     if (auto found = costs.find(key); found != costs.end()) return found->second;
     return std::nullopt;
+}
+
+// The models that the own fields name, each once and in the order of the fields. An absent or empty
+// field inherits, so it names none.
+std::vector<std::string> namedModels(std::initializer_list<const std::optional<std::string>*> fields) {
+    std::vector<std::string> names;
+    for (const std::optional<std::string>* field : fields) {
+        const std::string name = field->value_or("");
+        if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+    return names;
+}
+
+// The models named by the project's override for a provider: none without an override, an empty list
+// when the override sets other things only, such as an effort.
+std::optional<std::vector<std::string>> keptModels(const WatchedProject& project, Provider provider) {
+    if (provider == Provider::codex) {
+        if (!project.codexModels) return std::nullopt;
+        return namedModels({&project.codexModels->pass1Model, &project.codexModels->pass2Model});
+    }
+    if (!project.models) return std::nullopt;
+    const ModelOverride& own = *project.models;
+    return namedModels({&own.pass1Model, &own.pass2ModelDefault, &own.pass2ModelOnP2, &own.pass2ModelDelta});
+}
+
+// The title of a choice that leads to `provider`. The editor shows the own models of the provider in
+// effect, so only a switch to another provider mentions the models it would bring back.
+std::string choiceTitle(std::string title, const WatchedProject& project, Provider provider, Provider effective) {
+    if (provider == effective) return title;
+    const std::optional<std::vector<std::string>> names = keptModels(project, provider);
+    if (!names) return title;
+    title += " · vlastní modely";
+    std::string_view separator = ": ";
+    for (const std::string& name : *names) {
+        title += separator;
+        title += name;
+        separator = ", ";
+    }
+    return title;
 }
 
 ProjectClaudeEditorPlan claudeEditor(const ModelOverride& models, const BotSettings& global,
@@ -95,9 +138,13 @@
 
     // The empty option comes first and means following the global provider; a project without its
     // own provider has this same empty value as its selection.
-    plan.providerOptions.push_back({std::nullopt, Labels::projectProvider(std::nullopt, global.provider)});
+    plan.providerOptions.push_back(
+        {std::nullopt, choiceTitle(Labels::projectProvider(std::nullopt, global.provider), project, global.provider,
+                                   plan.effectiveProvider)});
     for (Provider provider : allProviders)
-        plan.providerOptions.push_back({provider, Labels::projectProvider(provider, global.provider)});
+        plan.providerOptions.push_back(
+            {provider, choiceTitle(Labels::projectProvider(provider, global.provider), project, provider,
+                                   plan.effectiveProvider)});
     plan.provider = project.provider;
     if (plan.effectiveProvider == Provider::codex) plan.codexWarning = inputs.codexWarning;
 
@@ -113,7 +160,7 @@
                                  : "Projekt jede podle záložky Modely.";
 
     // The provider in effect picks the editor, so overrides kept for the other provider are not
-    // shown here.
+    // shown here; the titles of the provider choices mention them.
     if (plan.effectiveProvider == Provider::codex) {
         if (project.codexModels) plan.codex = codexEditor(*project.codexModels, global);
     } else if (project.models) {
